Several geometry tests name the minimum image as their subject but would still pass if the library picked the wrong image. The half-cell and tie distances are the same whichever way a tie rounds. The dihedral checks never put a bond across the boundary, and the boundary angle is only held above 150°. The grid search and the bin-face lattice are compared only with the all-pairs search, so a mistake common to both goes unnoticed. Make these tests fail when the image is wrong, keeping the present checks at least as strict.

The weakness is in the tests, not in the library. A test called TiesRoundAwayFromZero should fail if ties stop rounding away from zero, and today it does not. The same pattern recurs in several of the tests that involve the minimum image: the expected value is right, but a wrong image would satisfy it too.

The tie test shows it most clearly. In the 8 Å cube, the difference between atoms 0 and 1 is −12 Å, which is −1.5 cells. Rounded to −2 cells it leaves 4 Å, and rounded to −1 cell it leaves −4 Å. The distance is 4.0 in both cases. The 20 Å difference behaves the same way: 2.5 cells leaves −4 Å or 4 Å. The half-cell test has the same blind spot, because 5 Å and −5 Å are equally long. Its comment also has the sign wrong, since a difference of ±0.5 of a cell rounds to ±1 cell, not ∓1.

To expose the tie rule I need a cell in which the two candidate images differ in length. A single tied component in a cube cannot do that, because flipping its sign leaves the length unchanged. A sheared cell can, provided the separation also has an untied component along a second lattice vector. I choose rows (8, 4, 0), (0, 8, 0) and (0, 0, 8). Their inverse has only the entries 1/8, −1/16 and 0, so the image arithmetic is exact and I can use EXPECT_EQ without a tolerance.

Take atoms at the origin and at (4, 4, 0). The separation has fractions (0.5, 0.25, 0). Rounding away from zero leaves (−0.5, 0.25, 0), which is (−4, 0, 0) Å, so the distance is 4.0. Rounding 0.5 to 0 leaves the plain difference (4, 4, 0) Å, whose length is √32, about 5.66 Å. A neighbour query with cutoff 4.5 therefore finds the pair under the right rule and misses it under the wrong one. I run this in both insertion orders, because a rule that always rounds upwards treats the two signs differently.

For the tie test the points (12, 8, 0) and (20, 12, 0) have fractions (1.5, 0.25, 0) and (2.5, 0.25, 0) from the origin. They are 4 Å away only if the first component goes to 2 and 3 respectively. The 2.5 case is needed in addition to 1.5, because rounding ties to even also takes 1.5 to 2, but takes 2.5 to 2. The two points differ by exactly one lattice vector, so their mutual distance is 0. I keep the cube checks, since they still pin the coincident images and the larger differences.

The angle test has a related gap. Its first system gives 90° in both modes, as its own comment says, so it cannot tell them apart. The second system does differ between modes, but only the image mode is checked, and only with a bound of 150°. The plain angle near 3° appears in the comment and nowhere in an assertion. The image vectors are (−1, 0.5, 0) and (1, 0, 0), so the angle is 180° minus atan(0.5), about 153.43°. The plain vectors give atan2(0.5, 9), about 3.18°. I assert both values, and the first is strictly stronger than the bound it replaces.

I also add an angle in the sheared cell. With the vertex at the origin and ends at (4, 4, 0) and (1, 0, 0), the plain angle is 45°. The nearest image of the first arm is (−4, 0, 0), so the image angle is 180°. This carries the tie rule into the angle query, which could in principle do its own rounding.

The dihedral examples use a 10 Å cube, and no bond component in them exceeds 1 Å. The call with the image flag set therefore computes the same thing as the call without it, and a query that ignored the flag would pass. I add a test in an 8 Å cube that moves one of the four atoms at a time by (8, 8, 0). That is a whole lattice translation, so the image dihedral must stay as it was whichever atom moves, including the two on the axis.

The plain dihedral should change, and I pin that for the last atom. For the end at (0, 1, 1) the expected image dihedral is −90°. Once it is moved to (8, 9, 1), the plain value is −atan2(9, 8), about −48.4°. I leave out the 180° example here. The translation can change the sign of a zero in the y argument of atan2, and I don't want this test to rest on how a signed zero is treated. An end at (−1, 1, 1), which gives −135°, covers the far side instead.

The parameterised suite compares neighbor_list_cells with neighbor_list_all_pairs, and then checks that the reference is sorted and within the cutoff. Nothing there shows that the reference is complete, or that its distances belong to the right image. If both searches dropped every pair across a boundary, the lists would still agree. I rebuild the beginning of the list from nearest_image and norm inside the test. Because the list is sorted by i and then j, the pairs whose first atom is below 200 form a prefix, so comparing that prefix also detects missing and extra pairs.

Rebuilding the whole list would be the obvious alternative, but the suite contains a case with 20000 atoms, and about 200 million image computations are too many for a unit test. With 200 first atoms the largest case needs about 4 million. I compare those distances within 1e-9 Å, since the suite already requires the two searches to be bit-identical to each other. This reference still uses nearest_image from the geometry header, so it checks that the searches apply that function. The sheared examples check the rounding rule itself, with values worked out by hand.

The lattice test with atoms on the bin faces also compares only the two searches. Here the right answer can be counted in integers: the spacing is 1.5 Å and the cube edge is 20 steps, so a pair's squared separation in steps is a small whole number. Pairs with a value below 4 are closer than 3 Å, those with exactly 4 are at 3 Å, and the next value, 5, is about 3.35 Å. The shift of 30 Å along z for odd x columns drops out of the step count, so a search that forgot the image would give a different number.

I do not count at a cutoff of exactly 3.0, because 1/30 is not representable and a computed distance can fall slightly to either side of 3. Cutoffs of 2.9999999 and 3.0000001 leave ample room for that rounding, and between them they show that the pairs at 3 Å really exist and are taken in. The existing comparison at exactly 3.0 stays, since there the requirement is that both searches make the same decision.

All the new expectations follow from the documented rule of halves away from zero and from existing behaviour, so the library itself does not change. Only the standard library and functions these tests already use are involved, and no new header is needed. I also adjust the opening comment so that it says the random suites are checked against nearest_image as well as against each other.

@@ -3,7 +3,9 @@
  * distances, neighbour lists, angles, dihedrals, masses and density. Small hand-placed systems pin
  * exact values and edge cases such as ties, strict cutoffs, NaN and empty input. Parameterised
  * suites build random systems and require the grid search to return the same pairs, in the same
- * order and with bit-identical distances, as the all-pairs search. Further tests vary the worker
+ * order and with bit-identical distances, as the all-pairs search, whose first pairs are in turn
+ * rebuilt from nearest_image. Where the subject is the minimum image, the expected value is one
+ * that another image would not give. Further tests vary the worker
  * count, zero cells, non-finite and huge coordinates to check the grid's fallback.
  */
 #include "core/model/system_geometry.hpp"
@@ -65,12 +67,27 @@
   EXPECT_EQ(exact.get_all_distances(true), (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
 }
 
+// The first lattice vector leans along y, so the two images of a tie along it differ in length once
+// the separation also has a part along the second. The inverse holds only 1/8, -1/16 and 0, which
+// keeps the image arithmetic exact.
+const Mat3 kSheared{{{8.0, 4.0, 0.0}, {0.0, 8.0, 0.0}, {0.0, 0.0, 8.0}}};
+
 TEST(Distances, HalfACellApartEitherOrder) {
   System s = with_atoms(cube(10), {{"C", {0, 0, 0}}, {"C", {5, 0, 0}}});
-  // A difference of ±5 Å is ±0.5 of a cell and rounds away from zero to ∓1 cell, leaving 5 Å
-  // whichever atom comes first.
+  // A difference of ±5 Å is ±0.5 of a cell and rounds away from zero to ±1 cell, leaving ∓5 Å, so
+  // the distance is 5 Å whichever atom comes first.
   EXPECT_EQ(s.get_all_distances(true), (std::vector<double>{0.0, 5.0, 5.0, 0.0}));
   EXPECT_EQ(s.get_neighbor_list(5.5), (std::vector<NeighborPair>{{0, 1, 5.0}}));
+  // In the cube both images are 5 Å long. In the sheared cell the fractions (0.5, 0.25, 0) leave
+  // (−0.5, 0.25, 0), which is (−4, 0, 0) Å; rounding 0.5 to 0 would leave the plain (4, 4, 0) Å.
+  const double plain = std::sqrt(32.0);
+  for (const auto& [first, second] :
+       {std::pair{Vec3{0, 0, 0}, Vec3{4, 4, 0}}, std::pair{Vec3{4, 4, 0}, Vec3{0, 0, 0}}}) {
+    System sheared = with_atoms(kSheared, {{"C", first}, {"C", second}});
+    EXPECT_EQ(sheared.get_all_distances(false), (std::vector<double>{0.0, plain, plain, 0.0}));
+    EXPECT_EQ(sheared.get_all_distances(true), (std::vector<double>{0.0, 4.0, 4.0, 0.0}));
+    EXPECT_EQ(sheared.get_neighbor_list(4.5), (std::vector<NeighborPair>{{0, 1, 4.0}}));
+  }
 }
 
 TEST(Distances, TiesRoundAwayFromZero) {
@@ -85,6 +102,14 @@
   EXPECT_EQ(d[3], d[1]);
   // The coincident images of atoms 1 and 2 stay in the list, because 0 is below the cutoff.
   EXPECT_EQ(s.get_neighbor_list(4.5), (std::vector<NeighborPair>{{0, 1, 4.0}, {0, 2, 4.0}, {1, 2, 0.0}}));
+  // In the cube either image of a tie is 4 Å long. In the sheared cell the fractions (1.5, 0.25, 0)
+  // and (2.5, 0.25, 0) are 4 Å away only when they round to 2 and 3; 1 and 2 would leave √32 Å.
+  // The case of 2.5 also rules out ties to even.
+  System sheared = with_atoms(kSheared, {{"C", {0, 0, 0}}, {"C", {12, 8, 0}}, {"C", {20, 12, 0}}});
+  EXPECT_EQ(sheared.get_all_distances(true), (std::vector<double>{0.0, 4.0, 4.0, 4.0, 0.0, 0.0, 4.0, 0.0, 0.0}));
+  const std::vector<NeighborPair> want{{0, 1, 4.0}, {0, 2, 4.0}, {1, 2, 0.0}};
+  EXPECT_EQ(sheared.get_neighbor_list(4.5), want);
+  EXPECT_EQ(neighbor_list_cells(sheared, 4.5), want);
 }
 
 TEST(Distances, EmptySystemGivesAnEmptyMatrix) {
@@ -172,6 +197,23 @@
                   (reference[k - 1].i == reference[k].i && reference[k - 1].j < reference[k].j));
     }
   }
+  // Two searches that take the same wrong image agree with each other, so the pairs of the first
+  // atoms are also rebuilt here from nearest_image. The list is sorted by i, hence they are its
+  // beginning, and a missing or an extra pair shows as well as a wrong distance.
+  const std::size_t probed = 200;
+  ASSERT_LE(probed, s.atoms.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < probed; ++i)
+    for (std::size_t j = i + 1; j < s.atoms.size(); ++j) {
+      double d = norm(nearest_image(s.atoms[i].position - s.atoms[j].position, s.cell, s.inv_cell));
+      if (!(d < std::fabs(c.cutoff))) continue;
+      ASSERT_LT(at, reference.size()) << "missing pair " << i << " " << j;
+      ASSERT_EQ(reference[at].i, i) << "partner " << j;
+      ASSERT_EQ(reference[at].j, j) << "first atom " << i;
+      ASSERT_NEAR(reference[at].distance, d, 1e-9) << i << " " << j;
+      ++at;
+    }
+  EXPECT_TRUE(at == reference.size() || reference[at].i >= probed);
   // Keeps each case from passing vacuously on an empty list.
   EXPECT_FALSE(reference.empty());
 }
@@ -228,6 +270,29 @@
   EXPECT_EQ(neighbor_list_cells(s, 3.0), neighbor_list_all_pairs(s, 3.0));
   // A cutoff just above 3.0 takes in the pairs lying exactly 3 Å apart that the 3.0 cutoff drops.
   EXPECT_EQ(neighbor_list_cells(s, 3.0000001), neighbor_list_all_pairs(s, 3.0000001));
+  // The right number of pairs, counted without either search: the cube edge is 20 lattice steps, so
+  // the separation along an axis is the shorter way round in whole steps, and the shift of the odd
+  // columns drops out.
+  auto steps = [](std::size_t a, std::size_t b) {
+    const std::size_t d = a > b ? a - b : b - a;
+    return d < 20 - d ? d : 20 - d;
+  };
+  std::size_t closer = 0, at_cutoff = 0;
+  for (std::size_t i = 0; i < s.atoms.size(); ++i)
+    for (std::size_t j = i + 1; j < s.atoms.size(); ++j) {
+      // z runs fastest, then y, then x.
+      const std::size_t dx = steps(i / 100, j / 100);
+      const std::size_t dy = steps(i / 5 % 20, j / 5 % 20);
+      const std::size_t dz = steps(i % 5, j % 5);
+      const std::size_t squared = dx * dx + dy * dy + dz * dz;
+      if (squared < 4) ++closer;
+      if (squared == 4) ++at_cutoff;  // two steps of 1.5 Å
+    }
+  ASSERT_GT(at_cutoff, 0u);
+  // Cutoffs slightly to either side of 3 keep the rounding of 1/30 out of the count.
+  EXPECT_EQ(neighbor_list_all_pairs(s, 2.9999999).size(), closer);
+  EXPECT_EQ(neighbor_list_cells(s, 2.9999999).size(), closer);
+  EXPECT_EQ(neighbor_list_all_pairs(s, 3.0000001).size(), closer + at_cutoff);
 }
 
 // The grid search splits its work by cells and sorts its pairs afterwards: the list must not
@@ -329,7 +394,13 @@
   // With the minimum image, u = (9, 0.5, 0) becomes (−1, 0.5, 0) against v = (1, 0, 0), about
   // 153°; the plain vectors would give about 3°.
   System far = with_atoms(cube(10), {{"C", {9.5, 0.5, 0}}, {"C", {0.5, 0, 0}}, {"C", {1.5, 0, 0}}});
-  EXPECT_GT(far.get_angles(t, true)[0], 150.0);
+  const double degrees = 180.0 / std::acos(-1.0);
+  EXPECT_NEAR(far.get_angles(t, true)[0], 180.0 - std::atan(0.5) * degrees, 1e-9);
+  EXPECT_NEAR(far.get_angles(t, false)[0], std::atan2(0.5, 9.0) * degrees, 1e-9);
+  // A tie in the sheared cell: u = (4, 4, 0) becomes (−4, 0, 0), straight against v = (1, 0, 0).
+  System tie = with_atoms(kSheared, {{"C", {4, 4, 0}}, {"C", {0, 0, 0}}, {"C", {1, 0, 0}}});
+  EXPECT_NEAR(tie.get_angles(t, true)[0], 180.0, 1e-12);
+  EXPECT_NEAR(tie.get_angles(t, false)[0], 45.0, 1e-12);
 }
 
 TEST(Angles, IndexOutOfRangeIsAnInternalFailure) {
@@ -360,6 +431,33 @@
   EXPECT_TRUE(std::isnan(same.get_dihedrals(q, false)[0]));
 }
 
+TEST(Dihedrals, MinimumImageAcrossTheBoundary) {
+  struct Case {
+    Vec3 last;
+    double expected;
+  };
+  const double degrees = 180.0 / std::acos(-1.0);
+  // One lattice vector along x and one along y; with an edge of 8 Å every step is exact.
+  const Vec3 shift{8, 8, 0};
+  std::vector<IndexQuadruple> q{{0, 1, 2, 3}};
+  for (Case c : {Case{{0, 1, 1}, -90.0}, Case{{0, -1, 1}, 90.0}, Case{{1, 0, 1}, 0.0}, Case{{-1, 1, 1}, -135.0}}) {
+    const System whole = with_atoms(cube(8), {{"C", {1, 0, 0}}, {"C", {0, 0, 0}}, {"C", {0, 0, 1}}, {"C", c.last}});
+    // Whichever atom sits in another cell, the nearest images restore the same three bonds.
+    for (std::size_t moved = 0; moved < 4; ++moved) {
+      System s = whole;
+      s.atoms[moved].position += shift;
+      EXPECT_NEAR(s.get_dihedrals(q, true)[0], c.expected, 1e-12)
+          << "atom " << moved << " moved, last at " << c.last[0] << "," << c.last[1];
+    }
+    // Without the image the last bond is (x + 8, y + 8, 0). The axis is z and the first atom lies
+    // along +x, so the dihedral is minus the direction of that bond in the xy plane.
+    System s = whole;
+    s.atoms[3].position += shift;
+    EXPECT_NEAR(s.get_dihedrals(q, false)[0], -std::atan2(c.last[1] + 8.0, c.last[0] + 8.0) * degrees, 1e-12)
+        << c.last[0] << "," << c.last[1];
+  }
+}
+
 TEST(Mass, WaterMassAndDensity) {
   System s = with_atoms(cube(10), {{"H", {0, 0, 0}}, {"H", {1, 0, 0}}, {"O", {0, 1, 0}}});
   EXPECT_NEAR(s.get_total_mass(), 18.015, 1e-12);
